Tests that replay a string of keys compare just the final cell text, so a key refused with a beep looks the same as one the rule silently ignores. Add checks for typing sequences that show, key by key, whether the rule edited, beeped or ignored. Cover the level sheet, both HQ grids, monthly flow, monthly totals, and the rainfall and basin grids, because the user hears that difference.

The loop in `typed` assigns `rule(cell, key).text` back to `cell` and discards the rest of each `KeyOutcome`. That is enough to check the final text, but it hides how the rule answered each key. If I type "012345" into a level sheet cell, `typed` returns "1234" whether '5' is refused with a beep or silently ignored. The `beep` and `handled` fields are what separate those cases, and a replay through `typed` cannot assert either of them.

I want a second replay helper, `reactions`, that returns one letter per key: 'e' for edited, 'b' for beeped and 'u' for untouched. It tests `handled` first, because an ignored key has that field false, and then `beep`. I prefer this to making `typed` return more, because its existing checks compare a plain string and should stay as they are. A bare count of beeps would be simpler, but it would not say which key beeped, and it would miss a key that changed from ignored to edited. A string of letters also gives a readable failure, since the position of the wrong letter is the position of the key.

With `reactions`, "012,345" in a level sheet reading gives "eeeueeb". The '1' replaces the lone zero, the comma is ignored, '4' becomes the fourth character, and '5' beeps. Through `typed`, the same keys yield just "1234". In the HQ table, "12x345.678" gives "eeueeeeeeb": the 'x' is ignored, the dot is entered as a comma and takes a place, and the final '8' meets a cell of eight characters.

The sequences should stop at the edges of the length limits. In the period grid, "15/10/20034" ends in a beep because ten characters are already there. "01/10/20034" has just as many keys but is edited throughout, because the leading zero is replaced and '4' is only the tenth character. The time cell in column 4 of the monthly flow table is full at seven characters, so "8:00:001" beeps on its last key. The monthly totals cell holds eight, so the ignored minus must not use up a place. The rainfall and basin rules have no stated length limit, so for them I pin an ignored minus between accepted keys. I leave out Backspace, and ignored keys typed into a full cell, because whether a full cell beeps for those still has to be checked.

A refused or ignored key must also leave the text alone, so the helper compares `outcome.text` with `cell` whenever the letter is not 'e'. That expectation is non-fatal, which lets the helper still return its string. The comment at the top describes replaying keys through `typed` alone, so it needs to mention the second helper too. The new test goes ahead of `BoxFilters`, which keeps the statement there about the last test true. No rule has to change for this.

@@ -2,7 +2,8 @@
  * Checks the key rules for the data grids. Each rule takes a cell's current text, one typed key
  * and, for most grids, the cell's position. It returns the new text, a beep flag, a cursor move
  * and a flag that untouched leaves false. Rules are called directly for single keys, or through
- * typed, which replays a string of keys and keeps only the text. The last test covers the
+ * typed, which replays a string of keys and keeps only the text, or through reactions, which
+ * replays them the same way and keeps how each key was answered. The last test covers the
  * entry-box filters, which map one key to another key or refuse it.
  */
 #include "core/KeyFilters.h"
@@ -37,6 +38,23 @@
     for (char32_t key : keys)
         cell = rule(cell, key).text;
     return cell;
+}
+
+// Types the keys into an empty cell and returns one letter per key: 'e' edited, 'b' beeped,
+// 'u' untouched. A key that was not edited in must also leave the text as it was.
+template <typename Rule> std::string reactions(Rule rule, std::u32string_view keys) {
+    std::string cell;
+    std::string letters;
+    for (char32_t key : keys) {
+        const KeyOutcome outcome = rule(cell, key);
+        const char letter = !outcome.handled ? 'u' : outcome.beep ? 'b' : 'e';
+        if (letter != 'e') {
+            EXPECT_EQ(outcome.text, cell);
+        }
+        letters += letter;
+        cell = outcome.text;
+    }
+    return letters;
 }
 
 } // namespace
@@ -220,6 +238,22 @@
     }
 }
 
+TEST(KeyFilters, ReactionsWhileTyping) {
+    // The ignored comma takes no room and the "0" is replaced, so only '5' finds the cell full.
+    EXPECT_EQ(reactions([](auto c, auto k) { return levelSheetKey(c, k, {2, 1}); }, U"012,345"), "eeeueeb");
+    // The dot is entered as a comma and counts towards the eight characters; the 'x' does not.
+    EXPECT_EQ(reactions([](auto c, auto k) { return hqTableKey(c, k, {4, 3}); }, U"12x345.678"), "eeueeeeeeb");
+    // Ten characters fill a period cell; a replaced leading "0" leaves room for one more key.
+    EXPECT_EQ(reactions([](auto c, auto k) { return hqPeriodKey(c, k, {1, 0}); }, U"15/10/20034"), "eeeeeeeeeeb");
+    EXPECT_EQ(reactions([](auto c, auto k) { return hqPeriodKey(c, k, {1, 0}); }, U"01/10/20034"), "eeeeeeeeeee");
+    // Column 4 is full at seven characters, the monthly totals cell at eight.
+    EXPECT_EQ(reactions([](auto c, auto k) { return monthlyFlowKey(c, k, {3, 4}); }, U"8:00:001"), "eeeeeeeb");
+    EXPECT_EQ(reactions([](auto c, auto k) { return monthlyTotalsKey(c, k, {1, 4}); }, U"2-.6780123"), "eueeeeeeeb");
+    // An ignored minus does not stop the keys after it.
+    for (auto rule : {&dailyRainKey, &basinTableKey})
+        EXPECT_EQ(reactions(rule, U"0,3-5"), "eeeue");
+}
+
 TEST(KeyFilters, BoxFilters) {
     // Box filters return a replacement key or nothing. The station box turns a comma into a dot
     // and passes other letters and Backspace.
